The toolbar's four room-move buttons go one room at a time, whether or not the room they reach has a room file. In a level whose rooms lie far apart, getting from one to the next means clicking through a run of empty coordinates. Holding Shift while clicking one of these buttons should go straight to the nearest room in that direction that has a room file, looking no further than coordinates -50 and 50, the range New deletes. If there is none, the current room should stay as it is, without being loaded again. Clicks without Shift must behave as they do today.

In the room view, toolbar buttons 2 to 5 change one coordinate by one: button 2 lowers `level_y`, 3 raises it, 4 lowers `level_x` and 5 raises it. Each then sets `gotoload` to 1, which asks for the room at the new coordinates. Nothing in that branch checks whether the new coordinates have a room file, and no modifier key plays any part in it.

That is right for building a level outwards from a room, because the author has to be able to step into a coordinate that holds nothing yet. It is awkward for revisiting rooms that already exist. If the level has files at `level_x` 0 and 7 on the same row, getting from one to the other takes seven clicks, and the six rooms in between have nothing to show. The program can find out which coordinates have a file, so it can do the skipping.

I want the plain click to stay exactly as it is and the jump to be an extra. A held modifier suits that, because the same four buttons already express the direction. A new toolbar button would need a new frame in the icon strip, and a new menu item would need a new tag, and both of those belong to other files. Shift is the better modifier of the two obvious ones, since Ctrl is the one the window layer offers for menu hot keys.

Shift arrives as two virtual-key codes, 160 for the left key and 161 for the right, and `pl::KeyDown` gives 1 while a key is held. Querying it does not consume anything, unlike `KeyHit`, so the check takes no key press away from the rest of the pass. I ask for it only in the branch for an action that comes from the toolbar itself, so passes for other events make no extra input query here.

To decide whether a room exists I use `room_file`, which gives the path of the current room's file relative to the working folder, together with `pl::FileType`, which returns 1 for a file. A folder under that name returns 2 and a missing entry returns 0, and neither counts as a room. Building the file name by hand here would be shorter by a little, but it would repeat the naming rule in a second place and could drift away from what the load step opens.

`room_file` takes the whole `Editor` and works from the room now current, so the search has to move `level_x` and `level_y` along as it goes. I prefer that to copying the whole struct, which carries all the cells and several strings, just to vary two integers. The search therefore remembers where it started, walks, and puts the coordinates back before it returns. It hands its answer back as an optional pair of coordinates, so finding nothing is a distinct result and cannot be confused with room (0, 0). This needs the standard `<optional>` header.

The search also needs an end. Plain moves have no limit in this branch, so the coordinates themselves offer none, but New's deletion treats -50 to 50 both ways as the level's rooms. I take the same range. Only the limit ahead matters: moving to a lower coordinate stops at -50 and moving to a higher one stops at 50. An author who has wandered to `level_x` 60 can therefore still jump back with button 4, which checks 59 first and carries on down, while button 5 from 60 checks nothing and finds nothing.

With files at `level_x` 0 and 7 and the author in room 0, clicking button 5 sets `level_x` to 1 and `gotoload` to 1 under the present lines, with or without Shift. Under the new lines the plain click still gives 1. With Shift held, the search tries 1 to 6, gets no file, finds the one at 7, and leaves `level_x` at 7 with `gotoload` set to 1. `level_y` does not change in either case.

The second example is the edge. At `level_x` 48 with no files at 49 or 50, the present lines take a click on button 5 to 49. With Shift held, the new lines try 49 and 50, stop there, restore 48 and return without touching `gotoload`. That matters because setting the flag anyway would load the room the author is already in for no reason. The only sign of a failed jump is that the room does not change, which seems a fair answer to a request that has no target.

The four-way `if` chain in the branch turns into a small table from button number to a step on each axis. Both kinds of move need the direction, and the jump needs it as a value it can apply repeatedly. Keeping the chain for the plain click and adding a second one for the jump would state the same mapping twice. A single function then performs either move and sets `gotoload` in one place, so a jump asks for its load in the same way as a plain step.

The `room_view` condition stays in front of both moves, so the buttons still do nothing in the tile palettes, with or without Shift. The other toolbar buttons ignore the modifier. I leave the keyboard's room navigation alone, because it lives in a function of its own outside this step and the need here is about the toolbar.

The cost of a jump is one file lookup per room passed over, so at most 100 when starting inside the range. The platform falls back to a lookup without regard to letter case when no entry matches exactly, so a missing file probably costs somewhat more than a present one. For a single deliberate click I consider that acceptable, and it is not worth keeping a list of rooms that could go stale after a save or a deletion.

A test can drive this on the headless back end by posting key 160 down and then clicking toolbar button 5, with room files at 0 and 7, and expecting `level_x` 7. It should repeat that with key 161, and cover one move for each of the other three buttons, since a swapped sign or axis in the table is the likeliest mistake. The canvas has to hold the keyboard focus at that point, because keys do not reach the polled state while a text field has it.

The same test should cover what must not change: a click without Shift lands on the direct neighbour even when it has no file, and a Shift click with nothing ahead leaves both coordinates where they were. A folder that stands under a room's file name is worth one more case, because it has to be passed over. The comment at the top describes the toolbar's room moves, so it should mention the jump too. The button tips are probably set during start-up, so a hint about Shift there would be a separate matter.

@@ -1,16 +1,33 @@
 // The command step: the toolbar and menu commands of the current event, the show and hide of the
 // toolbar and info fields, New's deletion and Open's level, the info fields, the toolbar's room
-// moves, the canvas focus and the right click that cycles the edited parameter. A command that
-// goes on into the load or save step leaves out the rest of the step and the cell pass.
+// moves (with Shift held, to the nearest room that has a file), the canvas focus and the right
+// click that cycles the edited parameter. A command that goes on into the load or save step
+// leaves out the rest of the step and the cell pass.
 #include "editor/shell/shell_steps.h"
 
 #include "common/value_text.h"
 
+#include <optional>
+
 namespace editor {
 
 using namespace pl::gui;
 
 namespace {
+    // The Shift keys (virtual-key codes).
+    constexpr int KEY_LEFT_SHIFT = 160, KEY_RIGHT_SHIFT = 161;
+    // The lowest and the highest room coordinate, both ways, as New's deletion counts them.
+    constexpr int32_t kLowestRoom = -50, kHighestRoom = 50;
+
+    // The way from a room to its neighbour; one of the two is 0.
+    struct RoomStep {
+        int32_t dx = 0, dy = 0;
+    };
+    // A room of the level by its coordinates.
+    struct RoomSpot {
+        int32_t x = 0, y = 0;
+    };
+
     // A switch that counts up and wraps at `limit`.
     void cycle(int32_t& v, int32_t limit)
     {
@@ -27,8 +44,71 @@
             e.setka = 0;
     }
 
+    bool shift_held()
+    {
+        return pl::KeyDown(KEY_LEFT_SHIFT) != 0 || pl::KeyDown(KEY_RIGHT_SHIFT) != 0;
+    }
+
+    // The way of toolbar buttons 2 to 5.
+    RoomStep room_step(int button)
+    {
+        switch (button) {
+        case 2:
+            return { 0, -1 };
+        case 3:
+            return { 0, 1 };
+        case 4:
+            return { -1, 0 };
+        default: // 5
+            return { 1, 0 };
+        }
+    }
+
+    // Whether a coordinate that moves by `step` still has rooms ahead of it.
+    bool rooms_ahead(int32_t at, int32_t step)
+    {
+        if (step < 0)
+            return at > kLowestRoom;
+        return step > 0 && at < kHighestRoom;
+    }
+
+    // The nearest room along `step` that has a room file, if any. The search moves the current
+    // room along, as room_file asks, and puts it back at the end.
+    std::optional<RoomSpot> next_filled_room(Editor& e, RoomStep step)
+    {
+        const RoomSpot from { e.level_x, e.level_y };
+        std::optional<RoomSpot> found;
+        while (!found && (rooms_ahead(e.level_x, step.dx) || rooms_ahead(e.level_y, step.dy))) {
+            e.level_x += step.dx;
+            e.level_y += step.dy;
+            if (pl::FileType(room_file(e)) == 1)
+                found = RoomSpot { e.level_x, e.level_y };
+        }
+        e.level_x = from.x;
+        e.level_y = from.y;
+        return found;
+    }
+
+    // Moves to the neighbour, or with `to_filled` to the nearest room that has a file; without
+    // such a room the current one stays and is not loaded again.
+    void move_room(Editor& e, RoomStep step, bool to_filled)
+    {
+        if (to_filled) {
+            const std::optional<RoomSpot> found = next_filled_room(e, step);
+            if (!found)
+                return;
+            e.level_x = found->x;
+            e.level_y = found->y;
+        } else {
+            e.level_x += step.dx;
+            e.level_y += step.dy;
+        }
+        e.gotoload = 1;
+    }
+
     // Toolbar buttons 0 to 11; the room moves and the plane filter act only in the room view.
-    void toolbar_button(Editor& e, int button)
+    // `shift` makes buttons 2 to 5 pass over the rooms without a file.
+    void toolbar_button(Editor& e, int button, bool shift)
     {
         const bool room_view = e.ed_mode == 0;
         switch (button) {
@@ -44,17 +124,8 @@
         case 3:
         case 4:
         case 5:
-            if (room_view) {
-                if (button == 2)
-                    --e.level_y;
-                else if (button == 3)
-                    ++e.level_y;
-                else if (button == 4)
-                    --e.level_x;
-                else
-                    ++e.level_x;
-                e.gotoload = 1;
-            }
+            if (room_view)
+                move_room(e, room_step(button), shift);
             break;
         case 6:
             toggle_grid(e);
@@ -173,7 +244,7 @@
     const int data = EventData();
     // Only the toolbar's own buttons: an action from any other gadget is no navigation.
     if (id == EVENT_GADGETACTION && EventSource() == e.toolbar)
-        toolbar_button(e, data);
+        toolbar_button(e, data, shift_held());
     else if (id == EVENT_MENUACTION) {
         const Next next = menu_command(e, data);
         if (next != Next::Go)
